SongFilePath and MvFilePath put a backslash between the directory and the file name even when the directory already ends in a separator, so a drive root such as `D:\` gives a path with two. A directory ending in `\` or `/` should be accepted as it is, so that one file does not get two path spellings.

SongFilePath and MvFilePath both build their result as the directory, then a backslash, then the name from CatalogFileName. That is right for `D:\Songs`, but a drive root is normally written with its backslash, and a folder typed by a user may well end in one too. The system probably opens a path with a doubled separator anyway, but the text differs from the clean spelling. Comparing or storing such paths as text would then treat one file as two.

The obvious check, looking at the last byte of the directory, is wrong for this text type. Text is GBK, and 0x5C, the backslash, can also be the second byte of a two-byte character. A folder whose name ends in such a character would lose its separator, and the file name would run into the folder name. The check has to find where the last character starts and look at the byte there. DropLastCharacter already walks the text with CharacterLength to find exactly that position, so I move the walk into a helper that both can use. DropLastCharacter still erases from the same position.

Take NAME for whatever CatalogFileName returns. For the directory `D:\Songs\` the present code gives `D:\Songs\\NAME`, and the new code gives `D:\Songs\NAME`. For a directory that ends in the bytes 0xD5 0x5C, the last character starts at 0xD5, which is neither separator, so a backslash is still appended, as it is today. A forward slash at the end counts as well, so `D:/Songs/` gives `D:/Songs/NAME` instead of `D:/Songs/\NAME`.

An empty directory still gives `\NAME`: the helper returns 0, and reading a const std::string at its size yields a zero byte, which is no separator. I leave that result alone, because callers may depend on it. Separators that are already doubled at the end of the directory are also kept. Tests should cover both functions with a plain directory, one ending in each separator, and one ending in a two-byte character whose second byte is 0x5C. That last case is the one a simpler check would break.

@@ -40,11 +40,23 @@
     text.erase(end);
 }
 
+// Where the last character starts; 0 in an empty text.
+size_t LastCharacterStart(const Text& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) last = at;
+    return last;
+}
+
 // The text without its last character.
 void DropLastCharacter(Text& text) {
-    size_t last = 0;
-    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) last = at;
-    text.erase(last);
+    text.erase(LastCharacterStart(text));
+}
+
+// The directory, ending in a separator so that a name can follow. The last byte alone does not
+// tell: 0x5C, the backslash, is also the second byte of some two-byte characters.
+Text WithSeparator(const Text& directory) {
+    const char last = directory[LastCharacterStart(directory)];
+    return last == '\\' || last == '/' ? directory : directory + "\\";
 }
 
 // Leading dots become "_": a name that starts with "." is hidden from the user who looks for
@@ -90,11 +102,11 @@
 }
 
 Text SongFilePath(const Text& directory, const Text& artist, const Text& keyword) {
-    return directory + "\\" + CatalogFileName(artist, keyword, ".MP3");
+    return WithSeparator(directory) + CatalogFileName(artist, keyword, ".MP3");
 }
 
 Text MvFilePath(const Text& directory, const Text& label, const Text& keyword) {
-    return directory + "\\" + CatalogFileName(label, keyword, ".MP4");
+    return WithSeparator(directory) + CatalogFileName(label, keyword, ".MP4");
 }
 
 }  // namespace tunelark
